When memory runs short, or a decompressor component throws, the evaluation context copes badly. A scratch picture or decoded raw sample fails for lack of memory even though the context still holds spare pictures it could free. A decoder or component instance that cannot be recorded leaves the open-decoder count too high or the instance open for good. A component that throws while drawing is not sent its end-band call. The context should give up its spare pictures before failing, and its counts, instances and band calls should stay balanced. Exceptions that remain should still reach the caller.

The evaluation context outlives a single picture: the same object is used for frame after frame. A failure in one evaluation therefore matters less for the lost picture than for the state it leaves to the next one. The ordinary refusals here, a null result or a component error code, are already handled. What is handled poorly is an exception that passes through the middle of a step, and the most likely one is a failed allocation, because pictures are large and the `Pixmap` constructor is documented to throw `OutOfMemory`.

The first weakness is in `takePixmap`. When no free picture has the right size, it takes the last one from `freePixmaps`, or makes a new one, and calls `resize`. If `resize` throws, the exception leaves at once, although other free pictures may still be in the list and decoded samples in `raws`. Both exist only to save work. Failing a request while holding memory that can be freed without harm is the wrong order of events.

Take two free 1920×1080 pictures, a request for 3840×2160, and a process that can obtain 30,000,000 more bytes. Each free picture holds 8,294,400 bytes and the request needs 33,177,600. At present the last free picture is popped, `resize` throws, and the caller gets the exception while the other free picture stays allocated. With the new behaviour both are released, which brings the obtainable memory to about 46,588,800 bytes, and the second attempt can succeed, fragmentation aside.

So I want one small helper that runs an allocating step, drops the spare pictures if it throws, and runs it once more. It always retries, even when both lists are already empty. That matters because `takePixmap` may have just popped the only free picture: it is destroyed as the exception unwinds, so the lists look empty although memory has in fact come back. The price is one extra failed attempt when there is nothing to gain, which is negligible on a path that is failing anyway.

The retry has to start from a fresh `Pixmap`, not call `resize` again on the one that failed. I don't want to depend on what a picture's recorded size is after a failed `resize`. Putting the whole choice of picture inside the repeated step gives this for free, because `freePixmaps` is empty by the second run and a new object is made.

Dropping these pictures is safe for whoever is drawing. A borrowed scratch picture is owned by its borrower and is not in `freePixmaps` while in use. A raw picture is handed out as a `shared_ptr`, so clearing `raws` only removes the cache's share. I leave the decoders alone even though they hold more memory, because `decoder` returns a plain pointer and the compositor may be using one at that moment. I catch every exception type because `OutOfMemory` may not derive from `std::bad_alloc`; if the cause is something else, the second run throws it again and the caller still sees it.

`rawPicture` needs the same treatment around `decodeRawSample`, which allocates a full picture. The sample's bytes have already been read into `bytes`, so only the decoding is repeated. A null result for a sample that cannot be read as pixels is not an exception and passes through as it does now. The code that follows checks the size of `raws` afresh, so an emptied cache needs no special case there.

The second weakness is bookkeeping in `decoder`. It increments `stats.openDecoders` and then stores the entry. If `decoders.emplace` throws, the decoder is destroyed along with the temporary entry, but the count stays raised. With two decoders open, the statistics say three until the context is reset. Storing first and counting afterwards keeps the value at two, and on success the result is the same as before. I prefer the reordering to a handler that decrements, since there is then nothing to undo.

`codecFor` has a similar gap with a worse effect: if `codecs.emplace` throws, the opened instance is recorded nowhere, so nothing in the context can close it later. Creating the map entry before the search is tempting, but an exception during the search would then leave a 0 behind, and 0 means that no component could be opened. Closing the instance when the entry cannot be stored, then rethrowing, avoids that false record. The next request for the type searches again.

The last gap is in `decompressSample`. The comment promises that end band is called even after a failed draw, but that holds only when the failure is a returned code. Built-in components are C++ classes, and one that throws from draw band skips the end-band call, so whatever it set up in begin band is probably left behind. The protocol says end band follows every begin band that succeeded. I send it with `codecConditionErr` as the result so far, because a thrown exception carries no `ComponentResult`, and then let the exception continue. Returning false instead would turn a memory failure into a merely missing track, which is a different answer for the caller.

One thing still has to be checked: whether `ComponentManager::call` lets a component's exception through, and whether it keeps its own call count right when that happens. If it turns exceptions into codes itself, the new handler never runs and does no harm. When draw band returns normally, the calls, their parameters and the final condition are as they are today: a draw result of 0 and an end result of 0 give true, and anything else gives false.

For tests, the component case is the easiest to pin down. A fake decompressor that throws in draw band should record exactly one end-band call whose second parameter is `codecConditionErr`, and the exception should reach the caller of `decompressSample`. A fake that returns an error from draw band should still see that same error in end band. The memory cases need an allocator that fails on demand: after one failure the request should succeed with the earlier entries gone from `raws`, and a raw picture held from before should keep its pixels. A persistent failure should still throw.

@@ -15,6 +15,22 @@
 // entry with the smallest lastUse.
 constexpr size_t kMaxRawEntries = 16;
 constexpr size_t kMaxFreePixmaps = 16;
+
+// Runs make, which allocates a picture. When it throws (no memory for the pixels), the pictures
+// the context keeps only to save work are dropped, free scratch pictures and cached 'raw '
+// samples alike, and make runs once more; what the second run throws goes to the caller.
+// Pictures in use are safe: a borrowed scratch picture is not in freePixmaps, and whoever holds
+// a raw picture shares its ownership.
+template <typename Make> auto makePicture(EvaluationContext::Impl& ctx, Make make)
+{
+    try {
+        return make();
+    } catch (...) {
+        ctx.freePixmaps.clear();
+        ctx.raws.clear();
+    }
+    return make();
+}
 } // namespace
 
 EvaluationContext::Impl::Impl(Options o) : options(std::move(o))
@@ -48,15 +64,19 @@
             return p;
         }
     }
-    std::unique_ptr<Pixmap> p;
-    if (!freePixmaps.empty()) {
-        p = std::move(freePixmaps.back());
-        freePixmaps.pop_back();
-    } else {
-        p = std::make_unique<Pixmap>();
-    }
-    p->resize(width, height);
-    return p;
+    // A picture whose resize failed is given up; the second attempt finds no free pictures and
+    // starts from a new one.
+    return makePicture(*this, [&] {
+        std::unique_ptr<Pixmap> p;
+        if (!freePixmaps.empty()) {
+            p = std::move(freePixmaps.back());
+            freePixmaps.pop_back();
+        } else {
+            p = std::make_unique<Pixmap>();
+        }
+        p->resize(width, height);
+        return p;
+    });
 }
 
 VideoDecoder* EvaluationContext::Impl::decoder(const std::shared_ptr<MediaFile>& file,
@@ -97,9 +117,10 @@
         if (!dec->isValid()) dec.reset();
     }
     VideoDecoder* result = dec.get();
-    if (result) ++stats.openDecoders;
     // A failure is remembered too (until it is released like an idle decoder).
     decoders.emplace(key, DecoderEntry{file, std::move(dec), evaluations});
+    // Counted only once the entry exists: if storing it throws, the decoder is closed with it.
+    if (result) ++stats.openDecoders;
     return result;
 }
 
@@ -152,7 +173,9 @@
     // bytes is a buffer reused across reads, so repeated misses do not allocate a fresh vector
     // each time.
     if (media.getSampleData(index, bytes) != noErr) return nullptr;
-    std::shared_ptr<const RawPicture> picture = decodeRawSample(bytes, desc);
+    // Running out of memory here may empty raws; the new picture is then its first entry.
+    std::shared_ptr<const RawPicture> picture =
+        makePicture(*this, [&] { return decodeRawSample(bytes, desc); });
     if (!picture || !owner) return picture;
     // The least recently used entry is evicted. Callers already holding its picture keep it alive
     // through the shared pointer.
@@ -184,7 +207,14 @@
             if (options.components->openComponent(c, &instance) != noErr) instance = 0;
         }
     }
-    codecs.emplace(type, instance);
+    try {
+        codecs.emplace(type, instance);
+    } catch (...) {
+        // Without an entry nothing would ever close the instance. The type is not recorded as
+        // failed either, so the next request searches again.
+        if (instance) options.components->closeComponent(instance);
+        throw;
+    }
     return instance;
 }
 
@@ -279,11 +309,21 @@
     if (manager->call(instance, kImageCodecBeginBandSelect,
                       {intptr_t(&params), intptr_t(&record), 0}) != noErr)
         return false;
-    const ComponentResult drawn =
-        manager->call(instance, kImageCodecDrawBandSelect, {intptr_t(&record)});
     // End band is called even after a failed draw, with the draw's result passed along.
-    const ComponentResult ended =
-        manager->call(instance, kImageCodecEndBandSelect, {intptr_t(&record), intptr_t(drawn), 0});
+    const auto endBand = [&](ComponentResult soFar) {
+        return manager->call(instance, kImageCodecEndBandSelect,
+                             {intptr_t(&record), intptr_t(soFar), 0});
+    };
+    ComponentResult drawn = noErr;
+    try {
+        drawn = manager->call(instance, kImageCodecDrawBandSelect, {intptr_t(&record)});
+    } catch (...) {
+        // A draw that throws has no result of its own; the component still gets its end band, so
+        // that it can release what begin band set up, before the exception goes on.
+        endBand(codecConditionErr);
+        throw;
+    }
+    const ComponentResult ended = endBand(drawn);
     return drawn == noErr && ended == noErr;
 }
 
